The FileNameEdit tests check that browsing refuses a missing name and takes an existing program, but they leave much of the browse dialog's behaviour unchecked. Nothing checks that the dialog is gone once it closes, that cancelling keeps the name, that choosing a folder enters it, or that the next browse starts in the folder of the program just taken. The dialog's title, its window modality and the /usr/bin starting folder are also untested. Please cover these cases, so that a regression in any of them fails a test. The widget itself should not change.

The tests exercise the browse dialog, but mostly at two moments: when it opens and when a name is confirmed. BrowseTakesAnExistingProgramOnly checks the file mode, the starting folder, the warning for a missing name and the final text. The listing tests end with a bare edit.dialog()->reject() and assert nothing afterwards, so whatever the widget does on cancel goes unnoticed.

The widget's header promises more than that. It says that dialog() returns the browse dialog while it is open and null otherwise, that the dialog is window-modal, that it opens in the folder of the current file name, and that the chosen file's full path replaces the text. setDialogTitle is public as well. These promises are what I want the tests to pin down, because they can be checked without knowing how browse() is written.

The null result needs care. A dialog that has just closed is probably removed through Qt's deferred deletion, in which case the QPointer behind dialog() keeps its value until that event is delivered. Asserting null directly after accept() or reject() would then fail although the widget is correct. The helper DialogAfterClosing therefore delivers pending DeferredDelete events first and only then asks the widget for its dialog.

I prefer QCoreApplication::sendPostedEvents with QEvent::DeferredDelete to a plain processEvents loop. The tests run outside a running event loop, where processEvents does not carry out a deferred deletion that was posted at the same level, so a waiting loop could spin to its limit for nothing. The explicit call is immediate and needs no timeout. It also works if the widget deletes its dialog directly, because there is then simply nothing to deliver.

Confirming a choice currently takes two statements: selectFile, then a static_cast to QDialog, since accept is protected in QFileDialog. The first test repeats that pair, and a folder test would add two more. I put the pair into Choose, which takes the dialog and a path and performs the same two calls. The starting-folder comparison likewise goes into ShownFolder, which still compares canonical paths, so a symbolic link in the temporary path does no harm.

The first test keeps its existing checks in the same order. The timer that closes the warning box still comes before the missing name is confirmed, which matters because the warning blocks until it is closed. After the program is taken and the text compared, the test now also requires that the dialog is gone.

For folders, take a field that names the file missing in a temporary directory containing bin/povray. Under the present lines the first test confirms only nothing-here and povray, so a widget that wrote the path of bin into the field would still pass. The new test confirms bin and expects the dialog to stay visible, its directory to be bin, and the list of changes to be empty. Confirming bin/povray then has to give exactly one change, the full path of that program.

Entering the folder is what QFileDialog does in ExistingFile mode, and the first test already asserts that mode. The header's statement that only an existing file is accepted points the same way. The expectation therefore follows from known behaviour, and it guards against a later change of mode or a handler that takes whatever path is selected.

The same test then browses again. The field now holds the path of bin/povray, so the second dialog has to start in bin, whereas the first started in its parent. I use ASSERT_EQ for the null check before this second click, because a stale dialog left over from the first round would make the folder comparison meaningless. This also shows that the widget can be browsed more than once.

Cancelling gets its own test with two programs, povray and render-helper. The field names povray, the dialog has render-helper selected, and then reject() is called. The text must still be the path of povray, and textChanged must not have fired. Selecting the other program first is important: if the dialog still held the original name, a widget that wrongly copied the selection on cancel would produce the same text and go unnoticed. That test also starts by checking that dialog() is null before any browse.

The test without a name has a comment saying that the dialog opens in /usr/bin, yet it checks only that sh is listed. On a system where /bin and /usr/bin are separate directories, a dialog that opened in /bin could list sh and pass. Comparing ShownFolder with the canonical path of /usr/bin makes that case fail. Where /bin is a link to /usr/bin, both names resolve to the same folder, and the stricter check rightly accepts either.

Title and modality fit in one short test. It sets the title to "Choose the renderer", calls browse() directly instead of clicking the button, and compares windowTitle and windowModality with the title and Qt::WindowModal. Calling browse() there is deliberate, since it is public and the other tests reach it only through the button. Modality has to be read while the dialog is open, because QDialog::open may restore the earlier value after closing.

I leave some questions out on purpose. Whether a file without execute permission can be confirmed by typing its name, and what a second click does while a dialog is already open, are not settled by the header, so asserting either would be guessing. The listing loop gains only the null check after its reject(), which covers both of its field texts. The only include I need is QEvent, for the DeferredDelete type.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Picks `path` in the dialog and confirms it.
+void Choose(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+QString ShownFolder(const QFileDialog& dialog) {
+    return dialog.directory().canonicalPath();
+}
+
+// The field's dialog after the deletions that closing it may have left to the event loop.
+QFileDialog* DialogAfterClosing(const FileNameEdit& edit) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return edit.dialog();
 }
 
 // The names the open dialog's file list shows for its folder, once it shows every name in `awaited`
@@ -66,7 +83,7 @@
     QFileDialog* dialog = edit.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(ShownFolder(*dialog), QDir(dir.path()).canonicalPath());
 
     // A name that does not exist is refused with a warning, and the dialog stays open.
     QString warning;
@@ -76,16 +93,15 @@
             box->close();
         }
     });
-    dialog->selectFile(dir.filePath("nothing-here"));
-    static_cast<QDialog*>(dialog)->accept();
+    Choose(*dialog, dir.filePath("nothing-here"));
     EXPECT_TRUE(warning.contains("nothing-here")) << warning.toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(changes.isEmpty());
 
-    dialog->selectFile(program);
-    static_cast<QDialog*>(dialog)->accept();
+    Choose(*dialog, program);
     EXPECT_EQ(changes, QStringList{program});
     EXPECT_EQ(edit.text(), program);
+    EXPECT_EQ(DialogAfterClosing(edit), nullptr);
 }
 
 // The browse dialog lists the folders and the programs of its folder, whether the field names a
@@ -109,7 +125,61 @@
         EXPECT_TRUE(listed.contains("render-helper")) << listed.join(", ").toStdString();
         EXPECT_FALSE(listed.contains("notes.txt")) << listed.join(", ").toStdString();
         edit.dialog()->reject();
+        EXPECT_EQ(DialogAfterClosing(edit), nullptr);
     }
+}
+
+// A folder is entered, not taken, and the next browse starts in the folder of the taken program.
+TEST(FileNameEdit, BrowseEntersAFolderAndReopensThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    const QString folder = dir.filePath("bin");
+    const QString program = dir.filePath("bin/povray");
+    WriteFile(program, true);
+    FileNameEdit edit;
+    edit.setText(dir.filePath("missing"));
+    edit.show();
+    QStringList changes;
+    QObject::connect(&edit, &FileNameEdit::textChanged, [&](const QString& t) { changes << t; });
+
+    edit.browseButton()->click();
+    QFileDialog* dialog = edit.dialog();
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, folder);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ShownFolder(*dialog), QDir(folder).canonicalPath());
+    EXPECT_TRUE(changes.isEmpty());
+
+    Choose(*dialog, program);
+    EXPECT_EQ(changes, QStringList{program});
+    ASSERT_EQ(DialogAfterClosing(edit), nullptr);
+
+    edit.browseButton()->click();
+    ASSERT_NE(edit.dialog(), nullptr);
+    EXPECT_EQ(ShownFolder(*edit.dialog()), QDir(folder).canonicalPath());
+    edit.dialog()->reject();
+}
+
+// Cancelling keeps the name, even with another program selected in the dialog.
+TEST(FileNameEdit, CancelledBrowseKeepsTheName) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("povray");
+    const QString other = dir.filePath("render-helper");
+    WriteFile(program, true);
+    WriteFile(other, true);
+    FileNameEdit edit;
+    edit.setText(program);
+    edit.show();
+    EXPECT_EQ(edit.dialog(), nullptr);
+    QStringList changes;
+    QObject::connect(&edit, &FileNameEdit::textChanged, [&](const QString& t) { changes << t; });
+
+    edit.browseButton()->click();
+    ASSERT_NE(edit.dialog(), nullptr);
+    edit.dialog()->selectFile(other);
+    edit.dialog()->reject();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    EXPECT_EQ(edit.text(), program);
 }
 
 // With no file name yet the dialog opens in /usr/bin and lists the programs there.
@@ -118,7 +188,20 @@
     edit.show();
     edit.browseButton()->click();
     ASSERT_NE(edit.dialog(), nullptr);
+    EXPECT_EQ(ShownFolder(*edit.dialog()), QDir(QStringLiteral("/usr/bin")).canonicalPath());
     const QStringList listed = ListedNames(*edit.dialog(), {"sh"});
     EXPECT_TRUE(listed.contains("sh")) << listed.join(", ").toStdString();
     edit.dialog()->reject();
 }
+
+TEST(FileNameEdit, BrowseDialogIsWindowModalAndTitled) {
+    const QString title = QStringLiteral("Choose the renderer");
+    FileNameEdit edit;
+    edit.setDialogTitle(title);
+    edit.show();
+    edit.browse();
+    ASSERT_NE(edit.dialog(), nullptr);
+    EXPECT_EQ(edit.dialog()->windowTitle(), title);
+    EXPECT_EQ(edit.dialog()->windowModality(), Qt::WindowModal);
+    edit.dialog()->reject();
+}
